Export... and Modulate... start writing without looking at how much room the chosen volume has. On a volume that is too full, a long recording is modulated behind the progress window and only then fails, although the size of the result is known beforehand. When the volume reports too little free space for the new file, both commands should refuse straight after the output is chosen, with the message they already use for a failed write and the system's "no space" reason. Judge by the uncompressed size. Devices, pipes and places whose free space is unknown should be attempted as today.

Both commands go directly from the chosen name to the write. In `exportOscillator` the path is passed to `writeOscillatorFile` as soon as it is known not to be empty. In `modulateToFile` the output is compared with the input through `sameFile`, and then the `ProgressDialog` is built and `writeModulatedFile` begins. Nothing between the choice of the name and the start of the job asks whether the result can fit.

That matters most for Modulate.... Its job runs with the progress window up, and that window keeps the rest of the program blocked until the job is over. A full volume therefore probably shows itself only once the space has run out, after the user has waited for part of a file that could never be completed. The size of that file follows from the frames and channels of the input, which `input.file->info()` holds before the save dialog even opens.

Take a ten-minute mono recording: 26,460,000 samples of two bytes, plus a 44-byte header, make 52,920,044 bytes. If the chosen volume has 20,000,000 bytes free, the present lines open the progress window and start `writeModulatedFile` regardless. With the check, 20,000,000 is less than 52,920,044, so the error box appears at once and no `ProgressDialog` is built. With 60,000,000 bytes free the comparison passes and the job runs with the same arguments as now.

Export... is shorter but has the same gap. At 60 seconds it writes 2,646,000 samples, so 5,292,044 bytes. With 1,000,000 bytes free the present code calls `writeOscillatorFile` and leaves it to fail, whereas the new code reports the shortage first. `exportSampleCount` already gives the number of samples for a length, so I use it instead of repeating the sample rate here. When it returns no value, I treat the size as 0, which always fits, so the writer still judges such a length.

For the free space I choose `std::filesystem::space` over Qt's `QStorageInfo`. The standard call asks about one path and reports failure through an `std::error_code`. `QStorageInfo` also works out the mounted volume and its properties, none of which is needed here. The overload with the error code also means that a place which cannot be queried never throws into a window command.

The path to ask about depends on what is there. If the name already belongs to a regular file, I ask about that file, and links are followed, so a link to another volume is judged by the volume that holds the data. If nothing is there yet, I ask about the parent folder. A link whose target does not exist is left alone, because its own folder may be on a different volume from the file it would create.

Devices and pipes have to stay outside the check. A pipe takes whatever its reader accepts, and the free space of the file system that holds its name says nothing about that. An existing target that is not a regular file therefore gives no figure, and the write is attempted as before. The same holds when the query fails, for example for a folder that does not exist, and when the file system reports a capacity of 0, which I read as not telling rather than as full.

When the name belongs to an existing file, I do not credit the space which that file occupies. The two writers promise that a file already there survives any failure, so the old and the new contents probably have to exist side by side until the new file is complete. Subtracting the old size would let through jobs that then run out of room, which is the very case I want to catch.

The size of a modulated file needs some care because `modulateToFile` opens its input with the shape check turned off. Select... accepts only 16-bit mono, but the file on disk may have been replaced since then. Two bytes per sample is exact for 16-bit input and too low for wider samples, which only means that the check lets more through. For 8-bit input it would be about twice the real size, so I take the smaller of that figure and the size of the input file itself. An 8-bit mono file of 1000 frames with a 44-byte header is then counted as 1044 bytes, not 2044.

I read the input's size before the save dialog opens, because that dialog can stay up for a long time and the path might name something else afterwards. If `file_size` fails, it returns the largest value of its type, so `std::min` falls back to the figure computed from the samples. The failure needs no branch of its own, only a comment that says so.

The refusal is an ordinary `FileError`. Export... uses `FileMessage::writeFailed` and Modulate... uses `FileMessage::saveFailed`, the messages that their writers return for a failed write. The reason is the system's text for `ENOSPC`, and the file is the path as it would have been given to the writer. `reportFileError` then shows it like any other failure. I considered stating how many bytes are missing, but that would be a new sentence for the translations to cover, and the existing reason already tells the user what to do.

The check does not replace the error handling after the write. Another program can fill the volume while the job runs, a quota may be stricter than the reported figure, and wide samples are counted too low. All of these still end in the error that the writer returns, which is reported under the same `stop.ending()` condition as now. I make the check before `JobStop` is constructed in both commands, since it is not part of the job.

There is one cost to accept. A volume that compresses its contents might hold a file whose plain size exceeds the reported free space, and such a write is now refused. Guessing a compression ratio would make the rule unpredictable, and the case needs a volume that is nearly full as well, so judging by the plain size seems right to me.

A test can pin this down with a small mounted volume and a stand-in for `chooseFile`. An export that is too large should give exactly one error box with the `writeFailed` text and the no-space reason, and should leave an existing file at that name untouched. A modulation that is too large should do the same with `saveFailed`, and no progress window should appear. A pipe as the target should still be written, and a volume with exactly as many bytes free as the file needs should pass the check, since the comparison refuses only when less is available.

@@ -6,6 +6,13 @@
 #include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DroppedFile.h"
 #include "FileSystemPath.h"
@@ -26,6 +33,62 @@
     reportError(owner, fileErrorText(error));
 }
 
+// The bytes of a plain WAV file of that many 16-bit samples: its header, then the samples.
+constexpr uintmax_t wavBytes(uintmax_t samples) {
+    constexpr uintmax_t headerBytes = 44;
+    return headerBytes + samples * sizeof(int16_t);
+}
+
+// The bytes of an export of `seconds`; 0 for a length that no WAV file holds, which the writer
+// refuses itself.
+uintmax_t exportBytes(uint32_t seconds) {
+    const std::optional<uint32_t> samples = exportSampleCount(seconds);
+    return samples ? wavBytes(*samples) : 0;
+}
+
+// The bytes that the modulated file of this input takes at least. The input's shape is not
+// checked again when it is modulated: samples wider than 16 bits are counted as 16-bit ones, and
+// narrower ones by the size of the input's own file.
+uintmax_t modulatedBytes(const InputInfo& info, const std::string& inputFile) {
+    std::error_code failure;
+    // The largest number there is when the size cannot be had, so that the samples decide.
+    const uintmax_t inputBytes = std::filesystem::file_size(inputFile, failure);
+    return std::min(wavBytes(uintmax_t{info.frames} * info.channels), inputBytes);
+}
+
+// The bytes free where a file at `path` would be written. Nothing when the system does not tell,
+// or when the path names something that does not fill up (a device, a pipe).
+std::optional<uintmax_t> freeBytesFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code failure;
+    const fs::file_status status = fs::status(target, failure);
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status))
+        return std::nullopt;
+    // A link to a file that is not there yet: that file may belong on another volume.
+    if (!exists && fs::is_symlink(target, failure))
+        return std::nullopt;
+    const fs::space_info space = fs::space(exists ? target : target.parent_path(), failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The failure, with this message, of a file of `bytes` bytes that does not fit where `path` would
+// be written; no error when it fits or nobody can tell. A file already there frees nothing: it
+// has to survive until the new one is complete.
+FileError spaceShortage(const std::string& path, uintmax_t bytes, const char* message) {
+    const std::optional<uintmax_t> available = freeBytesFor(path);
+    if (!available || *available >= bytes)
+        return {};
+    FileError error;
+    error.message = message;
+    error.file = path;
+    error.reason = std::generic_category().message(ENOSPC);
+    return error;
+}
+
 } // namespace
 
 QString MainDialog::askForFile(FileRequest request) {
@@ -126,10 +189,16 @@
     const QString path = askForFile({FileRequest::Save, tr("Wave Files (*.wav)")});
     if (path.isEmpty())
         return;
+    const std::string outFile = fileSystemPath(path);
+    if (const FileError shortage =
+            spaceShortage(outFile, exportBytes(saveLengthSeconds), FileMessage::writeFailed)) {
+        reportFileError(this, shortage);
+        return;
+    }
     // A job stopped because the program is ending leaves the old file and says nothing.
     const JobStop stop;
     if (const FileError error =
-            writeOscillatorFile(fileSystemPath(path), waveType, frequencyHz, pitchFor(exactPitch),
+            writeOscillatorFile(outFile, waveType, frequencyHz, pitchFor(exactPitch),
                                 saveLengthSeconds, [&] { return stop.requested(); });
         error && !stop.ending())
         reportFileError(this, error);
@@ -153,11 +222,19 @@
         reportFileError(this, input.error);
         return;
     }
+    // Worked out before the dialog, while the path still names the file opened here.
+    const uintmax_t outBytes = modulatedBytes(input.file->info(), fileSystemPath(openedPath));
     const QString outPath = askForFile({FileRequest::Save, tr("WAV Files (*.wav)")});
     if (outPath.isEmpty())
         return;
     if (sameFile(fileSystemPath(outPath), fileSystemPath(openedPath))) {
         reportError(this, translatedMessage(FileMessage::sameFile));
+        return;
+    }
+    // Told now rather than after a long job that cannot be completed.
+    const std::string outFile = fileSystemPath(outPath);
+    if (const FileError shortage = spaceShortage(outFile, outBytes, FileMessage::saveFailed)) {
+        reportFileError(this, shortage);
         return;
     }
     FileError error;
@@ -165,7 +242,7 @@
     {
         ProgressDialog progress(this, input.file->info().frames);
         ModulationRun run(waveType, frequencyHz, gateDb, mixPercent, pitchFor(exactPitch));
-        error = writeModulatedFile(*input.file, fileSystemPath(outPath), run, progress.steps(),
+        error = writeModulatedFile(*input.file, outFile, run, progress.steps(),
                                    [&] { return stop.requested(); });
     }
     // A job stopped because the program is ending leaves the old file and says nothing.
